In our light and dark palettes, including the dark one that System switches to, a disabled input field still looks usable. Its background is the same as that of an enabled field, so an empty one gives no sign that it is disabled. Its placeholder is stronger than its disabled text, and selected text stays pure white, which is hard to read on the pale grey disabled selection of the light palette. Please give disabled widgets a suitable field background, placeholder colour and selected text colour in both palettes. Enabled widgets and the existing disabled colours must stay as they are.

paletteFor builds both of our palettes. It first sets every role of shades with the setColor overload that takes only a role, and that overload writes the colour into all colour groups. Afterwards it overrides four roles for QPalette::Disabled: the three in disabledTexts, which are WindowText, Text and ButtonText, and then Highlight. Every other role in the table therefore has the same colour in a disabled widget as in an enabled one. That is right for Window, but not for the roles that make a field look editable.

Base is the plainest case. In the light palette it is 0xffffffff in every group, so a disabled line edit has the same white background as an enabled one. As long as the field contains text, the greyed Text colour gives its state away. An empty field has no text to grey, so its background gives no hint. The dark palette has the same problem with 0xff1d1f22.

PlaceholderText is wrong in a subtler way. Its light colour is 0xff6b7480, while the disabled Text colour is 0xff8a929c. On a light background the darker colour is the stronger one, so the hint in a disabled field stands out more than real content would. In the dark palette the order is also reversed, because the hint is 0xff9aa1ab and the disabled text is the dimmer 0xff7b818a.

The third case comes from the Highlight override itself. It changes the selection background for disabled widgets but leaves HighlightedText at 0xffffffff. In the light palette the disabled selection takes the Mid colour, 0xffb9bfc7, and white on that grey has a contrast below 2:1. In the dark palette it takes Midlight, 0xff3b3e44. There, white has a contrast above 10:1, so the selected text is readable but looks fully active.

I could add three more setColor calls after the loop, but the disabled colours are already spread over an array, two constants and a special case for Highlight. Extending that would move each disabled colour further away from the enabled colour it has to be compared with. I prefer to let a Shade carry an optional pair of disabled colours, so that one row shows everything about its role. Most rows have no such pair and can stay as written, because the new member defaults to std::nullopt. I choose an optional rather than a zero value because absence then has its own representation, and no colour has to double as a marker.

For Base I take the Window colour of the same palette, 0xfff3f4f6 in light and 0xff26282c in dark, so a disabled field blends into the window behind it. Placeholders become 0xffa9b0b8 and 0xff5f656d, each fainter than the disabled text of its palette, so a hint remains distinguishable from content. Selected text becomes 0xff5b636d in light, a little over 3:1 on the grey selection, and 0xff9aa1ab in dark, about 4:1. The three text roles share one constant, and Highlight keeps its two present colours, now written as literals in its row. The cost is that these literals no longer follow Mid, Midlight or Window automatically, so the comments beside them have to name the source.

The order of the calls still matters. The overload without a group would erase a disabled colour that was set earlier for the same role. Setting both inside one loop iteration, the common colour first, is enough, because each role has only one row and no later iteration writes to it again. The comment above paletteFor has to state this narrower rule, since there is no longer a separate block after the loop.

Take the light palette as an example. Asking for Base in the Disabled group gives 0xffffffff today and will give 0xfff3f4f6, while the Active group keeps 0xffffffff. Asking for HighlightedText in the Disabled group of the dark palette gives 0xffffffff today and will give 0xff9aa1ab. Disabled Highlight is 0xffb9bfc7 in light and 0xff3b3e44 in dark, both before and after.

One side effect needs to be accepted. In the light palette the disabled Base equals AlternateBase, so a disabled list with alternating rows loses its stripes, and in the dark palette 0xff26282c and 0xff25272b are almost the same. I find that acceptable for a list that cannot be used. I leave Link and LinkVisited alone, because rich text probably does not take its link colour from the Disabled group, and an entry there might have no visible effect. RoomyStyle marks checked buttons by colour, so it still has to be checked whether it reads HighlightedText for a disabled button.

applyAppearance keeps its signature, and main.cpp calls it with the chosen option as before. A test should apply Light and then Dark, and compare the Disabled colours of Base, PlaceholderText and HighlightedText with the values above. It should also check that the Active and Inactive groups keep the common colours, and that the disabled WindowText, Text, ButtonText and Highlight are unchanged. The relation that disabled Base equals Window deserves its own check, because the two literals could otherwise drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Installs RoomyStyle for the whole application and then picks its palette. For Light or Dark the
  * palette is built from the shade table; for System the palette that QApplication starts with is
  * kept, unless the desktop asks for dark windows. Each role in the table takes its light or dark
- * colour in every colour group, and afterwards a few roles are overridden for the Disabled group
- * only. When the starting palette is light, a SystemAppearance owned by the application switches
+ * colour in every colour group, and a role that has colours of its own for disabled widgets then
+ * takes one of those in the Disabled group, so that disabled fields and selections look disabled.
+ * When the starting palette is light, a SystemAppearance owned by the application switches
  * between the dark palette and the saved starting palette at each report from the desktop.
  */
 #include "Host/Appearance/Appearance.h"
@@ -14,34 +15,50 @@
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 namespace kelvane::host {
 namespace {
 
+// A colour for the light palette and its counterpart for the dark palette, as opaque ARGB values.
+struct Tones {
+    QRgb light;
+    QRgb dark;
+};
+
 // One palette role with its colour in the light palette and in the dark palette, as opaque ARGB
-// values.
+// values. A role that looks different in a disabled widget also has its tones for the Disabled
+// group; without them a disabled widget shows the same colour as an enabled one.
 struct Shade {
     QPalette::ColorRole role;
     QRgb light;
     QRgb dark;
+    std::optional<Tones> disabled = std::nullopt;
 };
+
+// Shared by the roles that draw ordinary text.
+constexpr Tones disabledText{0xff8a929c, 0xff7b818a};
 
 constexpr std::array shades{
     Shade{QPalette::Window, 0xfff3f4f6, 0xff26282c},
-    Shade{QPalette::WindowText, 0xff1d2126, 0xffe6e8eb},
-    Shade{QPalette::Base, 0xffffffff, 0xff1d1f22},
+    Shade{QPalette::WindowText, 0xff1d2126, 0xffe6e8eb, disabledText},
+    // A disabled field takes the colour of Window, so that even an empty one looks disabled.
+    Shade{QPalette::Base, 0xffffffff, 0xff1d1f22, Tones{0xfff3f4f6, 0xff26282c}},
     Shade{QPalette::AlternateBase, 0xfff3f4f6, 0xff25272b},
-    Shade{QPalette::Text, 0xff1d2126, 0xffe6e8eb},
+    Shade{QPalette::Text, 0xff1d2126, 0xffe6e8eb, disabledText},
     Shade{QPalette::Button, 0xfff6f7f8, 0xff2b2e33},
-    Shade{QPalette::ButtonText, 0xff1d2126, 0xffe6e8eb},
+    Shade{QPalette::ButtonText, 0xff1d2126, 0xffe6e8eb, disabledText},
     Shade{QPalette::BrightText, 0xffffffff, 0xffffffff},
     Shade{QPalette::ToolTipBase, 0xffffffff, 0xff35383d},
     Shade{QPalette::ToolTipText, 0xff1d2126, 0xffe6e8eb},
-    Shade{QPalette::PlaceholderText, 0xff6b7480, 0xff9aa1ab},
+    // Fainter than disabledText, so that a hint still differs from content in a disabled field.
+    Shade{QPalette::PlaceholderText, 0xff6b7480, 0xff9aa1ab, Tones{0xffa9b0b8, 0xff5f656d}},
     Shade{QPalette::Link, 0xff1f5fa8, 0xff7fb4f0},
     Shade{QPalette::LinkVisited, 0xff6b4a9e, 0xffb79cea},
-    Shade{QPalette::Highlight, 0xff2f6cb0, 0xff3a76bd},
-    Shade{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    // The disabled highlight is Mid in the light palette and Midlight in the dark one. White would
+    // be hard to read on the former and look active on the latter.
+    Shade{QPalette::Highlight, 0xff2f6cb0, 0xff3a76bd, Tones{0xffb9bfc7, 0xff3b3e44}},
+    Shade{QPalette::HighlightedText, 0xffffffff, 0xffffffff, Tones{0xff5b636d, 0xff9aa1ab}},
     Shade{QPalette::Light, 0xffffffff, 0xff3b3f45},
     Shade{QPalette::Midlight, 0xffe9ebee, 0xff3b3e44},
     Shade{QPalette::Mid, 0xffb9bfc7, 0xff17191b},
@@ -49,22 +66,16 @@
     Shade{QPalette::Shadow, 0xff6f7780, 0xff0b0c0d},
 };
 
-constexpr std::array disabledTexts{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-constexpr QRgb disabledLight = 0xff8a929c;
-constexpr QRgb disabledDark = 0xff7b818a;
-
-// setColor with only a role sets that role in every colour group, so the Disabled calls must come
-// after this loop, or the loop would overwrite them.
+// setColor with only a role sets that role in every colour group, so the Disabled call for a role
+// must come after it, or the disabled colour would be overwritten.
 QPalette paletteFor(bool dark) {
     QPalette palette;
-    for (const Shade& shade : shades)
+    for (const Shade& shade : shades) {
         palette.setColor(shade.role, QColor(dark ? shade.dark : shade.light));
-    for (const QPalette::ColorRole role : disabledTexts)
-        palette.setColor(QPalette::Disabled, role, QColor(dark ? disabledDark : disabledLight));
-    // The disabled highlight reuses a colour the loop has just set: Midlight in the dark palette,
-    // Mid in the light one.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     palette.color(dark ? QPalette::Midlight : QPalette::Mid));
+        if (shade.disabled)
+            palette.setColor(QPalette::Disabled, shade.role,
+                             QColor(dark ? shade.disabled->dark : shade.disabled->light));
+    }
     return palette;
 }
 
